The cases for arbitrary key and value bytes, an interrupted save, the range of damaged files, and a damaged file that cannot be set aside are written against UserDefault alone. SecureStore makes the same promises about its file, and losing a remembered password is no better than losing a setting. Please hold both stores to those cases. Also pin down that a removal lasts only once flushed, that an interrupted first save leaves no file, that the two stores do not affect each other, and that SecureStore reports itself unreadable while descriptors are exhausted. Keep the existing checks as strict as they are.

The tests that matter most for a player's data are the ones about the file: any bytes survive a round trip, a crash keeps the previous content, a damaged file is kept aside, and a damaged file that cannot be kept aside is never overwritten. In these four tests each call goes to `UserDefault::getInstance()`, and the paths are spelled with "UserDefault.xml". If `SecureStore` broke one of these promises in its own way, these tests would not notice.

The two classes are close relatives. Each holds a `KeyValueFile` member, and both offer `getInstance`, `getStringForKey`, `setStringForKey`, `deleteValueForKey`, `flush` and a public `kFileName`. The behaviour is therefore probably shared, but each store sets up its file separately, and the protected one has to use an owner-only mode. That setup is the part a test on one store cannot vouch for.

I could copy the four tests and replace the class name, but then two long lists of damaged texts would have to be kept in step by hand. Googletest already solves this with typed tests: one body, with `TypeParam` naming the store. I prefer that to a common base class or a wrapper with virtual calls, because the stores share no base, and the tests should call the real classes directly.

The suite is an empty fixture template, `EveryStore`, run for `UserDefault` and `SecureStore`. By default googletest would number the two variants, which reads poorly in a failure report. A small name generator takes the part of `kFileName` before the dot, so "SecureStore.xml" gives the suffix `SecureStore`. The four test bodies keep their local `FreshFiles`, so each run still starts with a new folder and no store loaded.

Only the string interface is common to both classes. The damaged-file test currently writes `guide1` with `setIntegerForKey`, which `SecureStore` does not have. That value only puts a second entry in the file and is not read back in the test, so writing the text "3" serves the same purpose. The typed getters and setters belong to the settings store and stay out of the shared suite.

The damaged texts need more care, because they contain the literal `<userDefault>`. Fed unchanged to the protected store, they would probably be refused for the wrong root element, and the faults they are meant to show would never be reached. Writing a second root name into the test would work, but it would repeat knowledge that the store's own file already holds.

So I take the tag from a file the store has just saved. `openingTagOf` finds the last "</" in the text and returns the matching opening tag. For text that ends in `</userDefault>`, it gives `<userDefault>`, and putting "</" before the remainder gives the closing tag back. The text with the bad `valueHex` is then exactly `<userDefault><entry key="u" valueHex="zz"/></userDefault>` for the settings store, as it is today, and the other store gets the same fault inside its own root. An empty result stops the test through an assertion, so the later `substr(1)` is safe.

The interrupted save is needed in two tests, so the hook moves into `flushWithCrash`. It installs a hook that returns false, flushes, removes the hook and hands back the result of `flush()`. With "alice" saved and "bob" only set, the present test expects the flush to fail and a restarted `UserDefault` to read "alice". The shared version expects the same from each store, and it also expects the folder to hold nothing but that store's own file after the load. Clearing the hook inside the helper keeps it from leaking into later saves.

A crash during the very first save is a different situation, because there is no previous file to fall back on. `writeFileAtomically` leaves its target untouched when the hook refuses, so the path must still be absent after the failed flush. After a restart the key "u" must give the default "none", and no ".damaged" copy may exist, since an absent file is simply an empty store. A later save of "bob" must then work. I do not assert when the leftover temporary disappears in this case, because nothing I know of promises it for a missing file.

Removal deserves a case of its own. For a remembered password, forgetting is as much a requirement as remembering. The new test deletes the stored "p" without flushing and expects "hunter2" back after a restart. It then deletes it again, flushes, and expects both the file text and the restarted store to be without it. The neighbouring entry "u" must still read "alice", which also rules out a save that simply emptied the store.

Running both stores through one suite says nothing about them together, so one plain test uses the same key in each. Saving the protected store must not create the settings file or carry an unflushed setting along. Removing "u" from one must leave it in the other. When the settings text becomes "not xml at all", the settings read as empty and are set aside, while the protected store still returns "s3cret" and gets no ".damaged" copy. I keep a second key in the protected store during the removal, so this test does not depend on how an empty document is saved.

`SecureStore` also has `isReadable()`, whose contract is to be false while the stored file exists but cannot be read. The test that exhausts the descriptors is the natural place to check it, because the file exists there and cannot be opened. Its result goes into a local while descriptors are missing, like the other results there, and is checked after they are released. Once "p" reads as "s3cret" again, `isReadable()` must be true. The same test sets "u" to "bob" during the shortage but checks it only in memory, so I also read it after the final restart.

The last shared test, where every copy name is taken, needs the root element too. It saves one value first, takes the tag from that file, restarts the stores, and only then writes the damaged text over the path. For `UserDefault` this gives the same unfinished `<userDefault><entry key="u" value="rescue me` as before. The checks on the untouched file, on every numbered copy and on the freed copy 50 stay exact comparisons. Holding the text in `cut` means the written and expected values cannot drift apart.

No production code has to move for any of this, and no exact comparison becomes a looser one. What changes for someone running the tests is that the four shared cases now appear under `EveryStore` with a store suffix instead of under `UserDefault`, and the crash test speaks of values rather than settings in its name. A command that filters on the old names would need the new ones.

@@ -36,7 +36,47 @@
 // fails with a readable message and does not throw.
 std::string slurp(const std::string& path) { return FileUtils::getInstance()->getFileData(path).value_or("<missing>"); }
 
+// The opening tag of a document that a store has written, taken from the closing tag at its end, so
+// that a test can build damaged text inside the right root element without naming it for each store.
+// Empty when the text has no closing tag.
+std::string openingTagOf(const std::string& document) {
+    const std::size_t at = document.rfind("</");
+    if (at == std::string::npos) return "";
+    return "<" + document.substr(at + 2, document.find('>', at) - at - 1);
+}
+
+// Flushes the store with a save that is cut off, and gives the result of that flush.
+template <typename Store>
+bool flushWithCrash() {
+    // Returning false stops the save after the temporary is written and before it takes the real
+    // name, which is the state a crash would leave on disk.
+    FileUtils::getInstance()->setBeforeRenameHook([](const std::string&, const std::string&) { return false; });
+    const bool saved = Store::getInstance()->flush();
+    // FileUtils is shared by the whole process, so a hook left in place would make later saves
+    // fail too.
+    FileUtils::getInstance()->setBeforeRenameHook(nullptr);
+    return saved;
+}
+
+// What is promised about the file holds for the settings and for the protected store alike. These
+// cases use only the string calls, which both classes have.
+template <typename Store>
+class EveryStore : public ::testing::Test {};
+
+// Names each variant after its file without the extension, instead of by a number.
+struct StoreNames {
+    template <typename Store>
+    static std::string GetName(int) {
+        const std::string file = Store::kFileName;
+        return file.substr(0, file.find('.'));
+    }
+};
+
+using Stores = ::testing::Types<UserDefault, SecureStore>;
+
 }  // namespace
+
+TYPED_TEST_SUITE(EveryStore, Stores, StoreNames);
 
 TEST(UserDefault, TypedValuesSurviveFlushAndRestartAndUnflushedChangesDoNot) {
     FreshFiles fresh;
@@ -104,7 +144,7 @@
     EXPECT_EQ(ud->getStringForKey("n"), "5");
 }
 
-TEST(UserDefault, KeysAndValuesWithAnyBytesRoundTrip) {
+TYPED_TEST(EveryStore, KeysAndValuesWithAnyBytesRoundTrip) {
     FreshFiles fresh;
     std::string everyByte;
     // Starts at 1 because the zero byte has an entry of its own below.
@@ -122,46 +162,88 @@
         {everyByte, everyByte},
         {std::string("nul\0key", 7), std::string("\0value\0", 7)},
     };
-    for (const auto& [key, value] : entries) UserDefault::getInstance()->setStringForKey(key, value);
-    ASSERT_TRUE(UserDefault::getInstance()->flush());
+    for (const auto& [key, value] : entries) TypeParam::getInstance()->setStringForKey(key, value);
+    ASSERT_TRUE(TypeParam::getInstance()->flush());
 
     FreshFiles::restartStores();
     // The default differs from each stored value, so a lost entry cannot pass for a kept one.
     for (const auto& [key, value] : entries)
-        EXPECT_EQ(UserDefault::getInstance()->getStringForKey(key, "<missing>"), value) << key;
+        EXPECT_EQ(TypeParam::getInstance()->getStringForKey(key, "<missing>"), value) << key;
     // No copy was set aside, so the store accepted the file it had written itself.
-    EXPECT_FALSE(std::filesystem::exists(fresh.writable() + "UserDefault.xml.damaged"));
-}
-
-TEST(UserDefault, CrashBeforeTheRenameKeepsThePreviousSettings) {
-    FreshFiles fresh;
-    UserDefault::getInstance()->setStringForKey("u", "alice");
-    ASSERT_TRUE(UserDefault::getInstance()->flush());
-
-    UserDefault::getInstance()->setStringForKey("u", "bob");
-    // Returning false stops the save after the temporary is written and before it takes the real
-    // name, which is the state a crash would leave on disk.
-    FileUtils::getInstance()->setBeforeRenameHook([](const std::string&, const std::string&) { return false; });
-    EXPECT_FALSE(UserDefault::getInstance()->flush());
-    // FileUtils is shared by the whole process, so a hook left in place would make later saves
-    // fail too.
-    FileUtils::getInstance()->setBeforeRenameHook(nullptr);
-
-    FreshFiles::restartStores();
-    EXPECT_EQ(UserDefault::getInstance()->getStringForKey("u"), "alice");
+    EXPECT_FALSE(std::filesystem::exists(fresh.writable() + TypeParam::kFileName + ".damaged"));
+}
+
+// A removal is a change like any other: it holds in memory at once and reaches the file with a flush.
+TYPED_TEST(EveryStore, ARemovalOutlivesARestartOnlyOnceFlushed) {
+    FreshFiles fresh;
+    TypeParam::getInstance()->setStringForKey("u", "alice");
+    TypeParam::getInstance()->setStringForKey("p", "hunter2");
+    ASSERT_TRUE(TypeParam::getInstance()->flush());
+
+    FreshFiles::restartStores();
+    TypeParam::getInstance()->deleteValueForKey("p");
+    EXPECT_EQ(TypeParam::getInstance()->getStringForKey("p", "none"), "none");
+    // Not flushed, so the restart brings the value back from the file.
+    FreshFiles::restartStores();
+    EXPECT_EQ(TypeParam::getInstance()->getStringForKey("p", "none"), "hunter2");
+
+    TypeParam::getInstance()->deleteValueForKey("p");
+    ASSERT_TRUE(TypeParam::getInstance()->flush());
+    EXPECT_EQ(slurp(fresh.writable() + TypeParam::kFileName).find("hunter2"), std::string::npos);
+    FreshFiles::restartStores();
+    EXPECT_EQ(TypeParam::getInstance()->getStringForKey("p", "none"), "none");
+    // The other entry shows that the save did not simply empty the store.
+    EXPECT_EQ(TypeParam::getInstance()->getStringForKey("u"), "alice");
+}
+
+TYPED_TEST(EveryStore, CrashBeforeTheRenameKeepsThePreviousValues) {
+    FreshFiles fresh;
+    TypeParam::getInstance()->setStringForKey("u", "alice");
+    ASSERT_TRUE(TypeParam::getInstance()->flush());
+
+    TypeParam::getInstance()->setStringForKey("u", "bob");
+    EXPECT_FALSE(flushWithCrash<TypeParam>());
+
+    FreshFiles::restartStores();
+    EXPECT_EQ(TypeParam::getInstance()->getStringForKey("u"), "alice");
     // The folder is listed only after the read above, since it is that load which clears the
     // temporary.
     for (const auto& e : std::filesystem::directory_iterator(fresh.writable()))
-        EXPECT_EQ(e.path().filename(), "UserDefault.xml") << "the stale temporary is cleared on load";
-}
-
-TEST(UserDefault, DamagedFileReadsAsEmptyAndIsKeptAside) {
-    FreshFiles fresh;
-    UserDefault::getInstance()->setStringForKey("u", "alice");
-    UserDefault::getInstance()->setIntegerForKey("guide1", 3);
-    ASSERT_TRUE(UserDefault::getInstance()->flush());
-    const std::string path = fresh.writable() + "UserDefault.xml";
+        EXPECT_EQ(e.path().filename(), TypeParam::kFileName) << "the stale temporary is cleared on load";
+}
+
+TYPED_TEST(EveryStore, CrashDuringTheFirstSaveLeavesNoFile) {
+    FreshFiles fresh;
+    const std::string path = fresh.writable() + TypeParam::kFileName;
+    TypeParam::getInstance()->setStringForKey("u", "alice");
+    EXPECT_FALSE(flushWithCrash<TypeParam>());
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // With no earlier file the store starts empty. An absent file is not a damaged one, so no copy
+    // is set aside.
+    FreshFiles::restartStores();
+    EXPECT_EQ(TypeParam::getInstance()->getStringForKey("u", "none"), "none");
+    EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
+
+    // What the crash left behind must not stand in the way of the next save.
+    TypeParam::getInstance()->setStringForKey("u", "bob");
+    ASSERT_TRUE(TypeParam::getInstance()->flush());
+    FreshFiles::restartStores();
+    EXPECT_EQ(TypeParam::getInstance()->getStringForKey("u"), "bob");
+}
+
+TYPED_TEST(EveryStore, DamagedFileReadsAsEmptyAndIsKeptAside) {
+    FreshFiles fresh;
+    TypeParam::getInstance()->setStringForKey("u", "alice");
+    TypeParam::getInstance()->setStringForKey("guide1", "3");
+    ASSERT_TRUE(TypeParam::getInstance()->flush());
+    const std::string path = fresh.writable() + TypeParam::kFileName;
     const std::string good = slurp(path);
+    // The root element is the store's own, so that a text below is refused for the fault it shows
+    // and not for a foreign root.
+    const std::string opening = openingTagOf(good);
+    ASSERT_FALSE(opening.empty());
+    const std::string closing = "</" + opening.substr(1);
     FreshFiles::restartStores();
 
     // Several of these hold a readable entry u=x, yet the read must give "none": one fault rejects
@@ -172,10 +254,10 @@
         "",
         "not xml at all",
         "<?xml version=\"1.0\"?><other><entry key=\"u\" value=\"x\"/></other>",
-        "<userDefault><entry key=\"u\"/></userDefault>",
-        "<userDefault><entry key=\"u\" valueHex=\"zz\"/></userDefault>",
-        "<userDefault><entry key=\"u\" value=\"x\"/>stray text</userDefault>",
-        std::string("<userDefault><entry key=\"u\" value=\"x\"/></userDefault>") + '\0',
+        opening + "<entry key=\"u\"/>" + closing,
+        opening + "<entry key=\"u\" valueHex=\"zz\"/>" + closing,
+        opening + "<entry key=\"u\" value=\"x\"/>stray text" + closing,
+        opening + "<entry key=\"u\" value=\"x\"/>" + closing + '\0',
     };
     int n = 0;
     for (const std::string& text : damaged) {
@@ -184,7 +266,7 @@
         // A new capture each round, so an error logged for an earlier text cannot satisfy this
         // round's count.
         testsupport::LogCapture logs;
-        EXPECT_EQ(UserDefault::getInstance()->getStringForKey("u", "none"), "none");
+        EXPECT_EQ(TypeParam::getInstance()->getStringForKey("u", "none"), "none");
         EXPECT_GE(logs.count(engine::LogLevel::Error), 1);
         // The first copy has no number and the second is number 2: round 0 expects ".damaged",
         // round 1 ".damaged-2".
@@ -194,10 +276,10 @@
 
         // After setting the file aside the store must be usable again, so a new value is saved and
         // read back.
-        UserDefault::getInstance()->setStringForKey("u", "fresh");
-        ASSERT_TRUE(UserDefault::getInstance()->flush());
+        TypeParam::getInstance()->setStringForKey("u", "fresh");
+        ASSERT_TRUE(TypeParam::getInstance()->flush());
         FreshFiles::restartStores();
-        EXPECT_EQ(UserDefault::getInstance()->getStringForKey("u"), "fresh");
+        EXPECT_EQ(TypeParam::getInstance()->getStringForKey("u"), "fresh");
         // The read just above loaded the store. Without this second restart the next round's text
         // would be written under a loaded store and not be looked at.
         FreshFiles::restartStores();
@@ -251,6 +333,39 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_GE(logs.count(engine::LogLevel::Error), 1);
     EXPECT_FALSE(logs.contains("hunter2"));
+}
+
+// The two stores have no state in common: the same key holds one value in each, and saving, removing from or
+// damaging one leaves the other as it was.
+TEST(SecureStore, SharesNeitherValuesNorDamageWithTheSettings) {
+    FreshFiles fresh;
+    const std::string settings = fresh.writable() + UserDefault::kFileName;
+    const std::string secrets = fresh.writable() + SecureStore::kFileName;
+    UserDefault::getInstance()->setStringForKey("u", "alice");
+    SecureStore::getInstance()->setStringForKey("u", "bob");
+    SecureStore::getInstance()->setStringForKey("p", "s3cret");
+    // Only the protected store is saved, which must not carry the pending setting along.
+    ASSERT_TRUE(SecureStore::getInstance()->flush());
+    EXPECT_FALSE(std::filesystem::exists(settings));
+    FreshFiles::restartStores();
+    EXPECT_EQ(UserDefault::getInstance()->getStringForKey("u", "none"), "none");
+    EXPECT_EQ(SecureStore::getInstance()->getStringForKey("u"), "bob");
+
+    UserDefault::getInstance()->setStringForKey("u", "alice");
+    ASSERT_TRUE(UserDefault::getInstance()->flush());
+    SecureStore::getInstance()->deleteValueForKey("u");
+    ASSERT_TRUE(SecureStore::getInstance()->flush());
+    FreshFiles::restartStores();
+    EXPECT_EQ(UserDefault::getInstance()->getStringForKey("u"), "alice");
+    EXPECT_EQ(SecureStore::getInstance()->getStringForKey("u", "none"), "none");
+
+    // Damaged settings are set aside alone.
+    FreshFiles::restartStores();
+    put(settings, "not xml at all");
+    EXPECT_EQ(UserDefault::getInstance()->getStringForKey("u", "none"), "none");
+    EXPECT_EQ(SecureStore::getInstance()->getStringForKey("p"), "s3cret");
+    EXPECT_TRUE(std::filesystem::exists(settings + ".damaged"));
+    EXPECT_FALSE(std::filesystem::exists(secrets + ".damaged"));
 }
 
 // A file that exists but cannot be read is not damaged: nothing is moved, the stored values are read once
@@ -320,6 +435,7 @@
     // Results go into locals and are checked after the descriptors are released, so that no
     // assertion runs, or returns early, while none are left.
     const std::string seen = store->getStringForKey("p", "none");
+    const bool readable = store->isReadable();
     store->setStringForKey("u", "bob");
     const bool saved = store->flush();
     for (int fd : held) ::close(fd);
@@ -328,31 +444,42 @@
     // Confirms that the loop ended on the process limit and not on some other failure to open.
     EXPECT_EQ(openError, EMFILE);
     EXPECT_EQ(seen, "none");
+    // This is how a caller tells the "none" above from a password that was never stored.
+    EXPECT_FALSE(readable);
     EXPECT_FALSE(saved);
     EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
     EXPECT_EQ(store->getStringForKey("p"), "s3cret");
+    EXPECT_TRUE(store->isReadable());
     EXPECT_EQ(store->getStringForKey("u"), "bob");
     ASSERT_TRUE(store->flush());
     FreshFiles::restartStores();
     EXPECT_EQ(SecureStore::getInstance()->getStringForKey("p"), "s3cret");
+    EXPECT_EQ(SecureStore::getInstance()->getStringForKey("u"), "bob");
 }
 
 // A damaged file that cannot be kept aside (every copy name taken) is not written over, and no copy kept
 // aside earlier is replaced; once a copy name is free the file goes there and the store is saved.
-TEST(UserDefault, ADamagedFileThatCannotBeKeptAsideIsNotWrittenOver) {
-    FreshFiles fresh;
-    const std::string path = fresh.writable() + "UserDefault.xml";
+TYPED_TEST(EveryStore, ADamagedFileThatCannotBeKeptAsideIsNotWrittenOver) {
+    FreshFiles fresh;
+    const std::string path = fresh.writable() + TypeParam::kFileName;
+    // Saved once only to learn the store's root element. The damaged text replaces this file below.
+    TypeParam::getInstance()->setStringForKey("u", "alice");
+    ASSERT_TRUE(TypeParam::getInstance()->flush());
+    const std::string opening = openingTagOf(slurp(path));
+    ASSERT_FALSE(opening.empty());
+    const std::string cut = opening + "<entry key=\"u\" value=\"rescue me";
+    FreshFiles::restartStores();
     // Mirrors the store's naming: 1 gives ".damaged", 2 gives ".damaged-2".
     const auto copyName = [&](int n) { return path + (n == 1 ? ".damaged" : ".damaged-" + std::to_string(n)); };
     // Each copy gets its own text, so a replaced or shifted one is noticed by number.
     for (int n = 1; n <= engine::KeyValueFile::kMaxAsideCopies; ++n) put(copyName(n), "copy " + std::to_string(n));
-    put(path, "<userDefault><entry key=\"u\" value=\"rescue me");
-
-    UserDefault* store = UserDefault::getInstance();
+    put(path, cut);
+
+    TypeParam* store = TypeParam::getInstance();
     EXPECT_EQ(store->getStringForKey("u", "none"), "none");
     store->setStringForKey("u", "fresh");
     EXPECT_FALSE(store->flush());
-    EXPECT_EQ(slurp(path), "<userDefault><entry key=\"u\" value=\"rescue me");
+    EXPECT_EQ(slurp(path), cut);
     for (int n = 1; n <= engine::KeyValueFile::kMaxAsideCopies; ++n)
         ASSERT_EQ(slurp(copyName(n)), "copy " + std::to_string(n)) << n;
 
@@ -360,8 +487,8 @@
     // The flush tries again to set the damaged file aside and saves only after that works. The
     // free name is in the middle of the range, so names after a gap stay as they are.
     ASSERT_TRUE(store->flush());
-    EXPECT_EQ(slurp(copyName(50)), "<userDefault><entry key=\"u\" value=\"rescue me");
+    EXPECT_EQ(slurp(copyName(50)), cut);
     EXPECT_EQ(slurp(copyName(100)), "copy 100");
     FreshFiles::restartStores();
-    EXPECT_EQ(UserDefault::getInstance()->getStringForKey("u"), "fresh");
-}
+    EXPECT_EQ(TypeParam::getInstance()->getStringForKey("u"), "fresh");
+}
